Testing the lines that `velmora-calc explain` refuses is slower than it needs to be. Each data row makes a fresh folder and runs a whole `calc` to store the same loan before it asks its one question, so half of the processes started there repeat identical work, and every new row adds another. The refusals should share one stored loan, with every present check kept. Because sharing relies on `explain` changing nothing, the tests should also confirm that after the refusals the loan's first payment is still explained with its date and interest.

The expensive step in these tests is starting `velmora-calc`. `RunVelmoraCalc` runs the program to its end, so each call pays for a process start, the work itself and an exit. Compared with that, the string comparisons cost practically nothing. If I want the refusal test to be faster, the number of processes is the figure to bring down.

At present `a_line_the_schedule_lacks_is_refused` creates a `QTemporaryDir`, runs `Loan(dir.path())` through the program, checks for status 0 and only then calls `Explain`. Qt Test calls that function once per data row, so the setup is repeated for each row. The arguments from `Loan` are the same each time apart from the folder, and no row uses the folder for anything but its single question. The setup is therefore a constant that is recomputed in a new process.

I store the loan once in `initTestCase`, in a `QTemporaryDir` that is a member of the test class, and let the rows ask their questions of that folder. The check that `calc` ends with status 0 moves along with the call. A failure there stops the run before any row is tried, which is clearer than the same setup failure repeated under each row name. I also check that the folder is valid, because the whole table now depends on it.

Take the row "neither", with loan "1" and row "abc". Today it starts two processes: one `calc` that stores loan 1 in a new folder, and one `explain` that refuses "abc" with status 2. With the shared folder it starts only the `explain`, and the status, the empty output and the message are compared as before. For n rows the count goes from 2n to n + 2, where the 2 stands for one `calc` at the start and one closing `explain`. Five rows thus need 7 processes instead of 10, and each further row costs one instead of two.

That closing `explain` is the price of sharing. Separate folders kept the rows independent, whereas one folder is safe only if a refusal leaves the loan alone. The comment at the top of the tests already promises that nothing stored changes, so I rely on that promise and also test it. If an early refusal removed the loan, a later row about loan 1 would probably fail on its message, but damage done by the last row would go unnoticed. A check in `cleanupTestCase` covers that case too, and it runs even when only one data row is selected.

I want a fixed expectation there rather than a comparison with an explanation taken beforehand, because the latter would need one more process and give back part of the gain. Payment 1 can be worked out by hand: 1000 at 14.5 % for the 31 days from 16.01.2019 to 15.02.2019 gives 1000 × 14.5 × 31 / 36500 = 12.31506…, stored as 12.3151 and paid as 12,32. I compare only the heading, with its number, date and interest. This shows that the loan is still there and that its first payment still has the same interest, and it does not claim that every stored byte is unchanged. Comparing the folder's files byte by byte would be stricter, but it would tie the test to how the program handles its storage, which is not what these tests are about.

One row needs care, namely "no such loan", which asks for loan 2 and expects it to be missing. That holds in the shared folder as long as exactly one loan is stored there. A later row that stored a second loan would probably take that number and break this case, so I note the condition beside the row.

I considered creating the loan in the `_data` function, which would spare a run that selects only other tests. However, that would hide a program run inside what reads as a plain table, and the member folder would still be needed. `initTestCase` is the place where a Qt programmer looks for shared setup, and one extra `calc` in a filtered run is a small cost.

@@ -1,5 +1,7 @@
 // velmora-calc explain N ROW: one line's interest explained, the line named
-// by its payment number or its date; nothing stored changes.
+// by its payment number or its date; nothing stored changes. The refusals
+// are therefore all asked of one stored loan: a calc run before each of them
+// would only repeat the same work in one more process.
 
 #include "tests/testsupport.h"
 
@@ -28,6 +30,15 @@
     Q_OBJECT
 
 private slots:
+    // The worked loan without repayments, stored once for all the refusals:
+    // starting the program is what these tests spend their time on.
+    void initTestCase()
+    {
+        QVERIFY2(fPlain.isValid(), qPrintable(fPlain.errorString()));
+        const tCalcRun calc = RunVelmoraCalc(Loan(fPlain.path()));
+        QCOMPARE(calc.Status, 0);
+    }
+
     // The worked loan with 100,00 paid on 01.03.2019, reducing the term.
     //
     // Payment 2 (15.03.2019), reached by its number and by its date, follows
@@ -84,6 +95,8 @@
                                                 << "explain: в графике кредита 1 нет платежа на 02.03.2019";
         QTest::newRow("neither") << "1" << "abc" << "explain: «abc» — не номер платежа и не дата вида ДД.ММ.ГГГГ";
         QTest::newRow("no such day") << "1" << "30.02.2019" << "explain: «30.02.2019» — не дата вида ДД.ММ.ГГГГ";
+        // The shared folder holds loan 1 alone. A row that needs another
+        // loan stores it in a folder of its own, or 2 would be found here.
         QTest::newRow("no such loan") << "2" << "1" << "Кредит 2 не найден";
     }
     void a_line_the_schedule_lacks_is_refused()
@@ -91,13 +104,27 @@
         QFETCH(QString, loan);
         QFETCH(QString, row);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        QCOMPARE(RunVelmoraCalc(Loan(dir.path())).Status, 0);
-        const tCalcRun r = Explain(dir.path(), loan, row);
+        const tCalcRun r = Explain(fPlain.path(), loan, row);
         QCOMPARE(r.Status, 2);
         QCOMPARE(r.Out, QString());
         QCOMPARE(r.Err.trimmed(), message);
     }
+
+    // The refusals share the loan because they leave it as it was: after the
+    // last of them its first payment is still explained. 31 days, from
+    // 16.01.2019 to 15.02.2019, on the whole loan:
+    // 1000 × 14,5 × 31 / 36 500 = 12,31506… -> 12,3151, paid as 12,32.
+    void cleanupTestCase()
+    {
+        const tCalcRun r = Explain(fPlain.path(), QStringLiteral("1"), QStringLiteral("1"));
+        QCOMPARE(r.Status, 0);
+        QVERIFY2(r.Out.startsWith(QStringLiteral("Платеж 1 от 15.02.2019, проценты 12,32\u00A0₽\n")),
+                 qPrintable(r.Out));
+    }
+
+private:
+    // The program folder with the loan of initTestCase.
+    QTemporaryDir fPlain;
 };
 
 QTEST_GUILESS_MAIN(tCalcExplain)
